When a show is saved, an AuxSource text of about 590 characters or more damages its section. The text is cut, its line end is lost, and the next key ends up on the same line, so that key no longer stands in the file as a key. The save should write each AuxSource text whole and always end its line. The key writing should also state each key's name, field and default rule just once, so that a new key cannot bring such a mistake back. For shows with ordinary values the file must stay the same, byte for byte.

WriteKeys turns one ShowObject into the key lines of a section. It does this in three different ways. The AuxSource and background colour keys go through snprintf into the local 600-byte array text, the floating-point keys go through Format with the key name inside the format string, and the remaining keys are joined as std::string. Each of these places also repeats its own "\n" and, except for Volume, Filename and SoundFilename, its own comparison with the default.

The first way has a defect. snprintf stores at most 599 characters in text and reports through its return value that it wanted more, but WriteKeys ignores that value. For AuxSource1 the prefix "AuxSource1=" takes 11 characters and the line feed takes one, so a value of up to 587 characters fits. At 588 characters the line feed is dropped, and beyond that the value itself is cut as well.

The lost line feed is worse than the lost text. Take an item with 600 letters a in AuxSource[0], the file name pic.jpg and otherwise default values. The present code writes "AuxSource1=" followed by 588 letters, and the next thing written is "Filename=pic.jpg", on the same line. The file then has no Filename key for that item, because the name has become the tail of the AuxSource1 value. Nothing in WriteKeys notices this.

How likely is such a value? show_object.h gives file and aux texts a capacity of 259 characters, and the property setters probably hold to it. However, AuxSource is a public array of std::string, so any code that fills it directly can exceed the limit. A writer should not depend on every producer having respected a limit that it neither checks nor mentions.

The smallest repair would be a larger array, but that only moves the limit. Refusing long texts, as Writable refuses line breaks, would be another way, but it would make saves fail that succeed today, and a long value is harmless once its line is complete. Joining the line as std::string removes the limit altogether, and the DelayEnable and Direction lines already do it that way.

I could change just the AuxSource loop, but then the pattern that allowed the mistake would remain. Each simple key currently names its field three times: once in the comparison, once in the defaults and once in the output. A copied line that compares X but writes Y would compile without complaint. I therefore want a small KeyWriter class that knows the output, the object and the defaults. Its Write function is the place where these keys get their equals sign and line feed.

WriteChanged takes a key and a pointer to a ShowObject member, compares that member in the object and in the defaults, and writes it only when the two differ. The field is named once, so the comparison and the output cannot drift apart. WriteEachChanged does the same for the array members. It needs the number of the first key, because AuxSource counts from 1 while the indexed BackgroundColor keys count from 0. The loop bounds come from the arrays' own size instead of the literals 4 and 9.

The conversion to text goes into overloads of ValueText, chosen by the type of the field. bool gives true or false, as BoolText does now, so BoolText is no longer needed. double still goes through Format with %lf, so the six decimals stay. The 32-bit integers use std::to_string, which gives the same digits as the present %u and %ld. I add <cstdint> because the overloads name the fixed-width types directly.

One comparison changes its form. BackgroundColor and indexed_background are compared with a literal 0 today, and AuxSource is tested with empty(). With the new class they are compared with the defaults record, like the other keys. ShowObject initialises these members to zero and to empty strings, so the same keys are left out. Should a default ever change, these keys would follow it instead of silently dropping a zero that now means something.

Ordinary values must produce the same bytes. With BackgroundColor 255, indexed_background[3] at -1 and Balance 0.25, the present code writes "BackgroundColor=255", "BackgroundColor3=-1" and "Balance=0.250000", and the new code writes these three lines in the same order. With the 600-letter AuxSource text, the new code writes all 600 letters and a line feed, and "Filename=pic.jpg" starts a line of its own.

Three keys do not follow the default rule, and that has to stay so. Volume is written even when it equals its default, so it goes through Write directly and not through WriteChanged. Filename and SoundFilename depend on whether the caller passes a name. Their lines already join std::string values with a line feed, so they have no length limit and can stay as they are. The order of the calls must also stay, because the order of the calls is the order of the keys in the file.

A test should save an item whose AuxSource[0] has 587, 588 and 600 characters, and check in the raw file that the value is complete and that Filename begins the next line. The first two lengths pin the old boundary from both sides. A second test should change every field once and compare the whole section with fixed text, which guards the order, the number formats and the numbering of the array keys. I would check the file's bytes there rather than read the show back, because TextReader hands out long lines in pieces, and whether the buffer that ReadShowFile uses takes such a line whole still has to be checked.

@@ -1,5 +1,6 @@
 // Writing a show file: defaults left out, file names relative to the show's folder, written to
 // a temporary file that replaces the show only when every write succeeded.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,12 @@
   return text;
 }
 
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+// A field's value as the show file holds it.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(double value) { return Format("%lf", value); }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(std::uint32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -31,49 +37,59 @@
   return true;
 }
 
+// Writes keys of one section, each on a line of its own however long its value is.
+class KeyWriter {
+ public:
+  KeyWriter(TextWriter* out, const ShowObject& object) : out_(out), object_(object) {}
+
+  void Write(const std::string& key, const std::string& value) { out_->Write(key + "=" + value + "\n"); }
+
+  // Writes the field under the key unless the field has its default value.
+  template <typename Value>
+  void WriteChanged(const char* key, Value ShowObject::*field) {
+    if (object_.*field != defaults_.*field) Write(key, ValueText(object_.*field));
+  }
+
+  // The same for each element of an array field; the first element's key ends in first_number.
+  template <typename Values>
+  void WriteEachChanged(const std::string& key, std::size_t first_number, Values ShowObject::*field) {
+    for (std::size_t i = 0; i < (object_.*field).size(); ++i)
+      if ((object_.*field)[i] != (defaults_.*field)[i])
+        Write(key + std::to_string(first_number + i), ValueText((object_.*field)[i]));
+  }
+
+ private:
+  TextWriter* out_;
+  const ShowObject& object_;
+  const ShowObject& defaults_ = ShowObject::Defaults();
+};
+
 }  // namespace
 
 // The keys of one section in table order, leaving out every value equal to its default.
 static void WriteKeys(TextWriter* out, const ShowObject& object, const std::string* file_name,
                       const std::string* sound_name) {
-  const ShowObject& defaults = ShowObject::Defaults();
-  char text[600];
-  for (int i = 0; i < 4; ++i) {
-    if (!object.AuxSource[std::size_t(i)].empty()) {
-      std::snprintf(text, sizeof text, "AuxSource%d=%s\n", i + 1, object.AuxSource[std::size_t(i)].c_str());
-      out->Write(text);
-    }
-  }
-  if (object.BackgroundColor != 0) {
-    std::snprintf(text, sizeof text, "BackgroundColor=%u\n", unsigned(object.BackgroundColor));
-    out->Write(text);
-  }
-  for (int i = 0; i < 9; ++i) {
-    if (object.indexed_background[std::size_t(i)] != 0) {
-      std::snprintf(text, sizeof text, "BackgroundColor%d=%ld\n", i, long(object.indexed_background[std::size_t(i)]));
-      out->Write(text);
-    }
-  }
-  if (object.Balance != defaults.Balance) out->Write(Format("Balance=%lf\n", object.Balance));
-  if (object.Delay != defaults.Delay) out->Write(Format("Delay=%lf\n", object.Delay));
-  if (object.DelayEnable != defaults.DelayEnable) out->Write(std::string("DelayEnable=") + BoolText(object.DelayEnable) + "\n");
-  if (object.Direction != defaults.Direction) out->Write("Direction=" + std::to_string(object.Direction) + "\n");
-  if (object.Duration != defaults.Duration) out->Write(Format("Duration=%lf\n", object.Duration));
-  if (object.DurationEnable != defaults.DurationEnable)
-    out->Write(std::string("DurationEnable=") + BoolText(object.DurationEnable) + "\n");
+  KeyWriter keys(out, object);
+  keys.WriteEachChanged("AuxSource", 1, &ShowObject::AuxSource);
+  keys.WriteChanged("BackgroundColor", &ShowObject::BackgroundColor);
+  keys.WriteEachChanged("BackgroundColor", 0, &ShowObject::indexed_background);
+  keys.WriteChanged("Balance", &ShowObject::Balance);
+  keys.WriteChanged("Delay", &ShowObject::Delay);
+  keys.WriteChanged("DelayEnable", &ShowObject::DelayEnable);
+  keys.WriteChanged("Direction", &ShowObject::Direction);
+  keys.WriteChanged("Duration", &ShowObject::Duration);
+  keys.WriteChanged("DurationEnable", &ShowObject::DurationEnable);
   if (file_name != nullptr) out->Write("Filename=" + *file_name + "\n");
-  if (object.Loop != defaults.Loop) out->Write(std::string("Loop=") + BoolText(object.Loop) + "\n");
-  if (object.LoopBackgroundAudio != defaults.LoopBackgroundAudio)
-    out->Write(std::string("LoopBackgroundAudio=") + BoolText(object.LoopBackgroundAudio) + "\n");
-  if (object.Scale != defaults.Scale) out->Write(Format("Scale=%lf\n", object.Scale));
+  keys.WriteChanged("Loop", &ShowObject::Loop);
+  keys.WriteChanged("LoopBackgroundAudio", &ShowObject::LoopBackgroundAudio);
+  keys.WriteChanged("Scale", &ShowObject::Scale);
   if (sound_name != nullptr) out->Write("SoundFilename=" + *sound_name + "\n");
-  if (object.Speed != defaults.Speed) out->Write(Format("Speed=%lf\n", object.Speed));
-  if (object.type != defaults.type) out->Write("Type=" + std::to_string(object.type) + "\n");
-  out->Write(Format("Volume=%lf\n", object.Volume));
-  if (object.WaitForInput != defaults.WaitForInput)
-    out->Write(std::string("WaitForInput=") + BoolText(object.WaitForInput) + "\n");
-  if (object.X != defaults.X) out->Write(Format("X=%lf\n", object.X));
-  if (object.Y != defaults.Y) out->Write(Format("Y=%lf\n", object.Y));
+  keys.WriteChanged("Speed", &ShowObject::Speed);
+  keys.WriteChanged("Type", &ShowObject::type);
+  keys.Write("Volume", ValueText(object.Volume));  // written even when it is the default
+  keys.WriteChanged("WaitForInput", &ShowObject::WaitForInput);
+  keys.WriteChanged("X", &ShowObject::X);
+  keys.WriteChanged("Y", &ShowObject::Y);
 }
 
 bool TellarionShow::WriteShowFile() {
